When a search in the text of a rendered template fails, the tester has no way to see what was on the pages. `renderedText` returns one joined string that also hides where a page ends. Please add an option for the test run: with the environment variable `OMBRAPOS_TEST_RENDER_DIR` set to a folder, each successfully rendered template is also kept there as a readable text file that shows the pages apart, with their number and paper size. Renders of one run must not overwrite each other. If the file cannot be written, the call should fail with the reason. Without the variable, nothing changes.

`renderedText` renders a template over the work database, collects `page.texts()` from every page into one `QStringList` and returns the list joined by newlines. That form suits a test that asks whether some words occur in it. It does not help the person who has to find out why the words are missing, because the string lives only inside the test process.

The joined string also loses information that matters for a printed list. If page one holds "Alpha" and "Bravo" and page two holds "Charlie", the present code returns "Alpha\nBravo\nCharlie". Nothing in that result says that "Charlie" starts a new page, and an empty page leaves no trace at all, since its empty list adds nothing to `texts`. Someone looking into a wrong page break would have to add temporary output to the test to see it.

I want an option that is off by default and needs no change in any test. An environment variable fits, because the test programs already choose their database engines through `OMBRAPOS_TEST_ENGINES`, so `OMBRAPOS_TEST_RENDER_DIR` follows a habit that the tests have. An extra parameter on `renderedText` would need a new declaration and a decision at each call, while the wish to look at the output belongs to the run and not to a particular test. Always writing the files would leave litter behind on ordinary runs.

I also considered putting page markers into the returned string. That would alter what tests search and could break a search that spans a line break, so the returned value stays the plain join. The markers go only into the kept file, and that text is built by a separate helper, `pagedText`. For the example above on portrait A4 paper, the file reads "--- page 1 of 2, 210 x 297 mm ---", then "Alpha" and "Bravo" on lines of their own, then "--- page 2 of 2, 210 x 297 mm ---" and "Charlie". An empty page now shows as a heading followed by a blank line. The size is worth a few characters because a roll page is as long as what is printed on it, so its height differs from page to page.

File names need some care. The same template may be rendered several times in one test program, on different engines and with different data, and several test programs may share the folder. I therefore build the name from the program's name, the template's base name, the shop database's engine and a counter that grows with each kept render in the process. The first render of a template called `customers.rpt` in a program called `tst_list` on SQLite becomes `tst_list-customers-sqlite-001.txt`, and a second one gets `002`. The engine words are the same "sqlite" and "postgres" that the engine variable takes. I ask `shop()` for the engine rather than `work()`, because the engine passed to the fixture is the one its shop database is opened on.

The counter starts again with each process, so a repeated run writes over the files of the previous run when the names match. I think that is right for a folder that shows the latest state, and opening with `QIODevice::WriteOnly` truncates the old content. A shorter run can leave higher-numbered files from an earlier one, which the tester can avoid by naming a fresh folder. I pass the four name parts to a single `arg` call, so a percent sign in a program or template name is not taken as a placeholder.

Then there is the case where the file cannot be written. Ignoring it silently would leave the tester looking for a file that does not exist. `renderedText` already has a way to fail, namely an empty optional with the reason in `error`, so I use the same way here. The helper creates the folder if it is missing. If that does not work, opening the file fails next and supplies the message, so I do not need a second error path for the folder. I compare the written byte count with the expected one and call `flush`, so that a full disk shows up as a failure and not as a shortened file. The reason consists of the file's path and `errorString()`. The pointer is checked before it is written to, since a caller might pass none.

The call belongs directly after the check that the render succeeded. At that point there is a document to keep, and a failed render still returns early with the renderer's own message, exactly as it does now. With the variable unset or empty, the helper returns true before it touches the counter or the disk, so the rest of the function runs as before and yields the same string.

Two comments have to follow. The one at the top of `renderedText` says when no value comes back, and it must now mention a render that could not be kept. The file's opening comment describes the two readers, and it is the natural place for someone to learn that the variable exists.

A test for this should set the variable to a temporary folder, render a template, and check that exactly one file appears, that it starts with the heading of page 1 and that it contains the texts of the returned string. A second render should add a second file. Pointing the variable at a path below an ordinary file should give no value and a non-empty `error`, and with the variable unset the folder should stay empty. The existing callers, which pass a template name and the address of a `QString`, compile and behave as they do today.

@@ -2,7 +2,9 @@
  * Builds the data for the purchase history and printed customer list tests. It writes the shop's
  * heading to the work database and bills, bill lines and customers to the shop database. Two
  * readers turn results into text: the first column of a work-database query, and every page of a
- * rendered template joined by newlines so tests can search it.
+ * rendered template joined by newlines so tests can search it. With the environment variable
+ * OMBRAPOS_TEST_RENDER_DIR set to a folder, each rendered template is also kept there as a text
+ * file with its pages apart, for reading when a search fails.
  */
 #include "tests/customers/customer_print_fixture.h"
 
@@ -10,10 +12,58 @@
 #include "data/database.h"
 #include "printing/report_renderer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of a document for a reader: each page under a heading with its number and size.
+QString pagedText(const ReportDocument &document)
+{
+    QString text;
+    int number = 0;
+    for (const ReportPage &page : document.pages) {
+        ++number;
+        text += u"--- page %1 of %2, %3 x %4 mm ---\n"_s.arg(number)
+                    .arg(document.pages.size())
+                    .arg(page.sizeMm.width())
+                    .arg(page.sizeMm.height());
+        text += page.texts().join(u'\n') + u'\n';
+    }
+    return text;
+}
+
+// Writes the document's texts to a file of their own in the OMBRAPOS_TEST_RENDER_DIR folder;
+// true without doing anything when the variable is not set, false with the reason in *error
+// when the file cannot be written.
+bool keepRender(const QString &templateName, Database::Engine engine, const ReportDocument &document, QString *error)
+{
+    const QString folder = qEnvironmentVariable("OMBRAPOS_TEST_RENDER_DIR");
+    if (folder.isEmpty())
+        return true;
+    // The count tells the renders of one run apart, the program's name those of several tests.
+    static int count = 0;
+    const QString engineName = engine == Database::Engine::Postgres ? u"postgres"_s : u"sqlite"_s;
+    const QString fileName = u"%1-%2-%3-%4.txt"_s.arg(
+        QCoreApplication::applicationName(), QFileInfo(templateName).completeBaseName(), engineName,
+        QString::number(++count).rightJustified(3, u'0'));
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(fileName));
+    const QByteArray bytes = pagedText(document).toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (error)
+        *error = u"%1: %2"_s.arg(file.fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
 
 CustomerPrintFixture::CustomerPrintFixture(const QString &engine)
     : SalesFixture(engine)
@@ -79,10 +129,13 @@
 std::optional<QString> CustomerPrintFixture::renderedText(const QString &templateName, QString *error)
 {
     // The folder comes from the OMBRA_TEMPLATE_DIR build definition. A failed render returns no
-    // value, and error is passed to the renderer.
+    // value, and error is passed to the renderer. A render that should be kept as a file but
+    // cannot be written returns no value either, with the reason in error.
     const QString path = QDir(QStringLiteral(OMBRA_TEMPLATE_DIR)).filePath(templateName);
     const auto document = ReportRenderer::render(path, work(), error);
     if (!document)
+        return std::nullopt;
+    if (!keepRender(templateName, shop().engine(), *document, error))
         return std::nullopt;
     QStringList texts;
     for (const ReportPage &page : document->pages)
